Handle a push, pop or pop-to-root that is asked for while the previous one still animates. Today `pushViewController` silently ignores a controller whose own pop is still animating, so the screen never comes back. `popViewController` tells a controller that it is leaving its parent before the unfinished push has told it that it arrived, and `popToRootViewController` starts discarding middle controllers while one of them may still be sliding off screen. The earlier transition should end completely before the stack or any parent changes. Requests that are refused outright today should leave a running animation alone.

The navigation already has a rule for overlapping transitions: `switchTo` begins by running whatever is stored in `m_transitionEnd`, so that the previous push or pop finishes before the next one sends appearance calls. The rule is right, but it is applied too late. By the time `switchTo` runs, the public functions have already inspected parents, changed `m_stack` and called the parent-move hooks. All of that happens while the earlier transition is still half done.

The clearest symptom is in `pushViewController`. Its guard returns for any controller that has a parent, which is meant to stop the same controller from being pushed twice. A popped controller, however, keeps its parent until the transition ends, as the comment in `popViewController` says. For that short time the controller is off the stack and still has a parent, so the guard treats it as a duplicate.

Take a stack of [A, X]. `popViewController(true)` leaves [A], with X still animating out and its parent still set to the navigation. If `pushViewController(X, true)` comes next, the present guard sees a parent and returns, so the stack stays [A] and the request is lost without a trace. With the new lines, X is recognised as leaving because its parent is this navigation and it is not in `m_stack`. The pop is then ended, which should clear X's parent, and the push goes on to give [A, X].

The second symptom is the order of the hooks in `popViewController`. Suppose B is being pushed over A with animation and a pop arrives. The present code takes B off the stack and calls `willMoveToParentViewController(nullptr)` on it, and only afterwards does `switchTo` end the push. B therefore hears that it is leaving before it hears `didMoveToParentViewController` for its arrival. A controller that sets things up in one hook and tears them down in the other can be left in the wrong state. Ending the push before `popped` is read restores the natural order.

`popToRootViewController` has the same fault with a different victim. With [A, B, C] and C still being pushed, B is a middle controller, and the comment there assumes that the views of middle controllers are off screen. That is not yet true, because B's view stays in place until the push ends. Once the push is ended before the loop, the comment's assumption holds and B is discarded only after it has finished disappearing.

The cure is the same in all three functions, so I want one small helper that runs a stored end at most once. It takes the shared pointer by value, because a controller that hears its `did` calls may navigate again and replace `m_transitionEnd` while the helper is working. The completion given to `afterTransition` does exactly the same thing, so it can use the helper too. Since the helper needs nothing from the class beyond that pointer, a function in an unnamed namespace is enough, and the class declaration stays as it is.

I considered relaxing only the guard in `pushViewController`, so that it accepts a controller whose parent is this navigation. That would not work by itself. The pending end of the pop would still run inside `switchTo`, after X had been added again, and it would take X away from the parent it had just been given. The old transition has to be over before the new one touches anything, which is why the fix belongs at the start of the public functions.

Refused requests need care. A second pop asked for while [A, B] animates down to [A] finds a single controller and returns `nullptr` today, and the animation simply runs on. If I ended the transition before looking at the stack, that harmless request would cut the animation short. So each function first decides whether the request can be honoured at all, and ends the running transition only when it can. The same holds for pushing a controller that is already on the stack, or one that belongs to another parent.

Ending a transition runs code in the controllers, and such code may push or pop by itself. The answers taken before that point can therefore be out of date. `pushViewController` asks for the parent again afterwards and returns if there still is one, and `popViewController` checks the size of the stack a second time. `from` in the push is also read after the end has run, so it names the controller that is really on top at that moment.

I keep the call at the start of `switchTo`. In the usual case it now finds nothing to do, but the parent-move hooks run between the public function's own check and `switchTo`, and a hook that navigates can leave a fresh transition under way. Dropping the call would lose protection that exists today. The comments there have to change, though, because the next `switchTo` is no longer the usual place where an unfinished transition ends.

The settings and help screens push and pop with animation, and for calls that do not overlap nothing changes: the stored end is already empty, so the helper returns at once. What a caller can notice in an overlap is that the earlier transition's last calls now come before the parent-move hooks of the new one, and that a controller on its way out can be pushed again.

Tests should pin down the overlaps on a navigation that is on screen. Popping X with animation and pushing it again at once must leave X on top with its view installed, also after the transition time has passed. A pop during a push should record the arrival hook before the departing one, and a pop to root during a push should let the covered controller disappear before it leaves its parent. A last case should pop at the root during an animation and check that the result is `nullptr` and that the earlier transition has not been ended early.

@@ -10,9 +10,23 @@
 
 #include "platform/ui/app/Screen.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Runs the end of a push or pop that still animates, at most once; does nothing when none is under way. The
+// pointer is taken by value because a controller that hears its did calls may navigate again and so replace
+// the navigation's own.
+void finishTransition(std::shared_ptr<std::function<void()>> end)
+{
+    if (end && *end)
+        std::exchange(*end, nullptr)();
+}
+
+}
 
 NavigationBar::NavigationBar(const Rect& frame)
     : View(frame), m_titleLabel(std::make_shared<Label>()), m_backButton(Button::create(ButtonType::System))
@@ -202,10 +216,10 @@
                                     const std::shared_ptr<ViewController>& to, bool animated,
                                     std::function<void()> afterRemoval)
 {
-    // A push or pop asked while the last one still animates (a Back tapped at once) first lets that one end,
-    // so every controller hears its appearance calls in order and no view is left off screen.
-    if (m_transitionEnd && *m_transitionEnd)
-        std::exchange(*m_transitionEnd, nullptr)();
+    // Push and pop let the last transition end before they touch the stack. A parent-move hook that navigates
+    // by itself can have started another since; that one ends here, so every controller hears its appearance
+    // calls in order and no view is left off screen.
+    finishTransition(m_transitionEnd);
     // A navigation still coming on screen counts as on it: a push made during its presentation is heard by
     // both controllers, and the one covered hears its disappearance when the presentation ends.
     bool onScreen = m_appearance == Appearance::Appeared || m_appearance == Appearance::Appearing;
@@ -222,8 +236,8 @@
         if (to)
             to->beginAppearanceTransition(true, animated);
     }
-    // Held in a shared function so either the animation's completion or the next switchTo runs it,
-    // whichever comes first; exchange empties it so it runs once.
+    // Held in a shared function so either the animation's completion or the next push or pop runs
+    // it, whichever comes first; finishTransition empties it so it runs once.
     auto end = std::make_shared<std::function<void()>>([from, to, onScreen, afterRemoval = std::move(afterRemoval)] {
         if (from && from->isViewLoaded())
             from->view().removeFromSuperview();
@@ -238,17 +252,25 @@
     });
     m_transitionEnd = end;
     // Animates only when asked and on screen; off screen there is nothing to see move.
-    afterTransition(animated && onScreen, [end] {
-        if (*end)
-            std::exchange(*end, nullptr)();
-    });
+    afterTransition(animated && onScreen, [end] { finishTransition(end); });
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated)
 {
-    // An empty pointer or a controller that already has a parent is ignored, so the same
-    // controller cannot be pushed twice.
-    if (!controller || controller->parentViewController())
+    if (!controller)
+        return;
+    // A controller whose own pop still animates is off the stack but keeps this parent until the
+    // pop ends; it may be pushed again. Any other controller that has a parent is ignored, so the
+    // same controller cannot be pushed twice, and a running animation goes on undisturbed.
+    bool onStack = std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end();
+    bool leaving = controller->parentViewController() == this && !onStack;
+    if (controller->parentViewController() && !leaving)
+        return;
+    // The last push or pop ends before the stack or any parent changes.
+    finishTransition(m_transitionEnd);
+    // That end takes a leaving controller from its parent; one that has a parent even now, perhaps
+    // because a controller navigated on hearing the end, is ignored after all.
+    if (controller->parentViewController())
         return;
     std::shared_ptr<ViewController> from = m_stack.empty() ? nullptr : m_stack.back();
     addChildViewController(controller);
@@ -260,6 +282,14 @@
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated)
 {
     // The root is never popped; a stack of zero or one gives nullptr.
+    if (m_stack.size() < 2)
+        return nullptr;
+    // A controller whose push still animates first hears the end of it, so that its
+    // didMoveToParentViewController for the arrival comes before the willMoveToParentViewController
+    // for the departure.
+    finishTransition(m_transitionEnd);
+    // The controllers that heard that end may have navigated themselves, so the stack is checked
+    // again.
     if (m_stack.size() < 2)
         return nullptr;
     auto popped = m_stack.back();
@@ -272,6 +302,12 @@
 
 void NavigationController::popToRootViewController(bool animated)
 {
+    // At the root already: an animation that is bringing it back goes on undisturbed.
+    if (m_stack.size() < 2)
+        return;
+    // While a push still animates, the controller it covers is a middle one whose view is on
+    // screen; the push ends first, so that controller has disappeared before it leaves its parent.
+    finishTransition(m_transitionEnd);
     // Middle controllers leave without appearance calls, their views being off screen: [A, B, C,
     // D] loses C then B to become [A, D], and the final pop goes from D to A.
     while (m_stack.size() > 2) {
